The VoNetwork tests share static state and run downloads on threads of their own, but they do not clean up reliably. Error handlers stay subscribed after their test, shortened time-outs and a pending stop request carry over, and a stopped-download test that gives up early, or whose download throws, takes the whole test process down. Each test should leave these things as it found them and fail as an ordinary test failure. The post routine test should not rely on what was posted earlier. Please also cover a subscriber leaving while another stays, and a download failing on another thread.

The header comment already says that the stop request, the time-outs and the last post result are static, so one call can affect the next. Inside one test that is the subject being tested. Between two tests it is a liability, because `TearDown` puts back only `printDebug`. My aim is that a test, whether it passes or fails, leaves the service ready for whichever test follows in the same process.

The subscriptions are the worst case. `ErrorWebDownload` is a static inline member of `VoNetwork`, so it lives as long as the process. The first GET test subscribes a `watcher` that is a local variable and never unsubscribes it, so when the test body ends, the list still refers to an object that is gone. `ErrorWatcher` is not a component, so it has no component lifetime to lend to the list, and the list probably has no means of noticing that the object has been destroyed.

Take the network failure test run after that GET test in one process. It subscribes the member handler and then the free one, and for each address it expects exactly `member`, `free`. With the earlier subscription still present, the event also goes through the stale pointer. That is undefined behaviour, and if the call happens to work, the list becomes `member`, `member`, `free` and the comparison fails. Once every such subscription ends with its test, the same address gives `member`, `free` in any order of tests.

I tie a subscription to a scope with a small class, `ErrorSubscription`, which subscribes in its constructor and unsubscribes in its destructor. Giving `ErrorWatcher` itself an unsubscribing destructor looks shorter, but a watcher that a test has already unsubscribed would then be removed a second time, and I would have to check what the list does in that case. It would also do nothing for `recordFreeError`, which is a plain function. The separate class handles both kinds of handler and removes only what it subscribed itself.

The watcher has to outlive its subscription, so it is declared first, and reverse destruction order does the rest. With the class available, a useful case costs little: two subscribers, one of which leaves. For a GET of `/missing` the first call records `member`, `free`. After the inner scope ends and the list is cleared, the second call must record `member` alone. This pins down that unsubscribing a free function works and leaves the other subscriber in place.

The second problem is the download thread. In the stopped-download test the wait loop contains an `ASSERT_LT` while a `std::thread` is still joinable. If no data arrives within 20 seconds, the assertion returns from the test body, the destructor of the joinable thread calls `std::terminate`, and the process dies before the remaining tests run. The message "no data arrived" is then followed by an abort that has nothing to do with the actual fault.

The same thread has another way to end the process. `FileGetRequest` throws for network, status and file failures, and an exception that leaves a thread function also calls `std::terminate`. The trickling test avoids the early return by using only non-fatal checks, but its thread has the same weakness regarding exceptions. A broken transfer should appear as a failed test that names the exception.

`std::async` with `std::launch::async` solves both. The future stores either the returned text or the exception, `get()` delivers it in the test body, and the destructor of a future made this way waits for the thread. I considered a hand-written class that joins in its destructor, but it would need its own storage for the result and an `exception_ptr`, which is what the future already provides. Because `get()` returns only once the call has finished, the checks on the file and on the byte counts that follow it keep their ordering.

Waiting in a destructor raises a new question: what if the server is still held at a gate? `Gate::wait` has a safety limit of 20 seconds, so nothing hangs forever, but a failing test would sit there for no reason. The fixture's `gate.open()` in `TearDown` comes too late, since the local future is destroyed before `TearDown` runs. I therefore add `GateOpener`, which opens a gate at the end of a scope. Declared after the future, it is destroyed first, so the server is released before the future starts to wait. In the trickling test the server is declared before the future as well, so it is still running while the download finishes.

The two download tests also have their own versions of the same polling loop, so I give them one function, `waitUntil`, which checks the condition, sleeps 1 ms and gives up after 20 seconds. In the trickling test the waits used to share one deadline and now each has its own; only a failing run can notice that. The wait for the first piece can now be an `ASSERT_TRUE`, because leaving early is safe, and the later checks make no sense without those 1000 bytes. In a good run the sequence is as before: 1000 bytes on disk, the stop, the second piece, the file gone while `bodyEnded` is still false.

I add a short test for a download that fails off the main thread. A request for `/missing` run in the background must throw `HttpStatusError` from `get()` and leave no file. With a bare `std::thread` the same request would abort the process, so this case pins down both the service's behaviour on another thread and the way the tests now receive it.

`TearDown` is the right place for the remaining statics. It sets `stopDownload` to false and passes a default `Timeouts` to `SetTimeoutsForTesting`, whose member defaults are the game's values. It also calls `engine::setHttp(nullptr)`, which goes back to a libcurl client. The stopped-download test did that in its last line, which an early return would have skipped. These resets come after `gate.open()` and `server.stop()`, and by then the background downloads have ended with their test bodies, so no download is running when the client is replaced.

The last post result cannot be treated the same way, because `VoNetwork` offers a getter and no reset. The routine test expects the empty text after five frames, although nothing in that test establishes it. After an earlier post that left `welcome first`, for example, the check could fail, or the later wait for a non-empty text could end at once on the old answer. A blocking post to an address without a scheme returns the empty text and stores it, so the test now starts with one and asserts the result.

I leave the production side alone. A reset function in `VoNetwork` would be more direct, but it would put a test concern into the game's interface for the sake of one test. Apart from the `TearDown` resets, what changes is who owns each subscription and each thread. The expectations on the service stay as strict as they are, and the two new cases add to them.

@@ -2,9 +2,11 @@
  * Runs VoNetwork's text requests, downloads and posts against loopback HTTP servers inside the
  * test process. Handlers on the server's threads record what they received under a mutex, and the
  * test body reads it back under the same lock. The stop request, the time-outs and the last post
- * result are static, so one call can affect the next, and several tests depend on that. Gates hold
- * an answer back until a test, or TearDown, opens them. Failures surface in three ways: a text GET
- * raises an event, a download throws, and a post just leaves whatever text came back.
+ * result are static, so one call can affect the next, and several tests depend on that. TearDown
+ * puts the stop request and the time-outs back; the last post result has no reset, so a test that
+ * reads it makes a post of its own first. Gates hold an answer back until a test, its end or
+ * TearDown opens them. Failures surface in three ways: a text GET raises an event, a download
+ * throws, and a post just leaves whatever text came back.
  */
 #include "services/VoNetwork.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,60 @@
     // Shares errorCalls with the free handler, so the list shows the order between the two.
     void HandleErrorWebDownload() { errorCalls.push_back("member"); }
 };
+
+// Subscribes one handler to ErrorWebDownload and removes it at the end of the scope. The event
+// outlives every test, so a handler left behind would also be called in later ones, the member
+// handler through a watcher that is gone.
+class ErrorSubscription {
+public:
+    explicit ErrorSubscription(ErrorWatcher& watcher) : watcher_(&watcher) {
+        VoNetwork::ErrorWebDownload.subscribe(watcher_, &ErrorWatcher::HandleErrorWebDownload);
+    }
+    explicit ErrorSubscription(void (*handler)()) : handler_(handler) {
+        VoNetwork::ErrorWebDownload.subscribe(handler_);
+    }
+    ~ErrorSubscription() {
+        if (watcher_) VoNetwork::ErrorWebDownload.unsubscribe(watcher_, &ErrorWatcher::HandleErrorWebDownload);
+        if (handler_) VoNetwork::ErrorWebDownload.unsubscribe(handler_);
+    }
+    ErrorSubscription(const ErrorSubscription&) = delete;
+    ErrorSubscription& operator=(const ErrorSubscription&) = delete;
+
+private:
+    ErrorWatcher* watcher_ = nullptr;
+    void (*handler_)() = nullptr;
+};
+
+// Opens a gate at the end of the scope, also when a failed assertion leaves the test early.
+// Declared after a background download, it releases the server before the download is waited for.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// Runs FileGetRequest on a thread of its own. get() waits for the end and returns the text, or
+// throws in the test what the download threw. The future's destructor waits for the thread too.
+std::future<std::string> downloadInBackground(std::string url, std::string file) {
+    return std::async(std::launch::async, [url = std::move(url), file = std::move(file)] {
+        return VoNetwork::FileGetRequest(url, "", file);
+    });
+}
+
+// Polls until the condition holds, for at most 20 seconds; false when it never did.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class VoNetworkTest : public ServicesFixture {
 protected:
@@ -142,8 +199,12 @@
         // A handler still waiting at the gate could hold up stop(), so the gate opens first.
         gate.open();
         server.stop();
-        // A static flag would otherwise carry a test's tracing into the next test.
+        // All of these are process-wide and would otherwise carry a test's tracing, stop request,
+        // time-outs and HTTP client into the next test.
         VoNetwork::printDebug = false;
+        VoNetwork::stopDownload = false;
+        VoNetwork::SetTimeoutsForTesting(VoNetwork::Timeouts{});
+        engine::setHttp(nullptr);
         ServicesFixture::TearDown();
     }
 
@@ -163,7 +224,7 @@
 
 TEST_F(VoNetworkTest, GetRequestReturnsTheTextAndSendsTheFixedHeaders) {
     ErrorWatcher watcher;
-    VoNetwork::ErrorWebDownload.subscribe(&watcher, &ErrorWatcher::HandleErrorWebDownload);
+    const ErrorSubscription subscription(watcher);
     EXPECT_EQ(VoNetwork::GetRequest(server.url("/news"), "?lang=en"), "today: été");
     // The handler stores these values before it answers, so they are complete once GetRequest has
     // returned.
@@ -203,8 +264,8 @@
     RawServer truncating("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nshort");
 
     ErrorWatcher watcher;
-    VoNetwork::ErrorWebDownload.subscribe(&watcher, &ErrorWatcher::HandleErrorWebDownload);
-    VoNetwork::ErrorWebDownload.subscribe(&recordFreeError);
+    const ErrorSubscription memberSubscription(watcher);
+    const ErrorSubscription freeSubscription(&recordFreeError);
     const std::pair<const char*, std::string> cases[] = {
         {"error status 404", server.url("/missing")},
         {"error status 500", server.url("/broken")},
@@ -237,8 +298,22 @@
     EXPECT_TRUE(errorCalls.empty());
 }
 
+TEST_F(VoNetworkTest, ASubscriberThatLeavesIsNotCalledAgainWhileTheOtherStays) {
+    ErrorWatcher watcher;
+    const ErrorSubscription memberSubscription(watcher);
+    {
+        const ErrorSubscription freeSubscription(&recordFreeError);
+        EXPECT_EQ(VoNetwork::GetRequest(server.url("/missing"), ""), "");
+        EXPECT_EQ(errorCalls, (std::vector<std::string>{"member", "free"}));
+    }
+    // The free handler left with the block above, so the same failure reaches the member alone.
+    errorCalls.clear();
+    EXPECT_EQ(VoNetwork::GetRequest(server.url("/missing"), ""), "");
+    EXPECT_EQ(errorCalls, (std::vector<std::string>{"member"}));
+}
+
 TEST_F(VoNetworkTest, AMalformedAddressGoesToTheCaller) {
-    VoNetwork::ErrorWebDownload.subscribe(&recordFreeError);
+    const ErrorSubscription subscription(&recordFreeError);
     // A bad address is the caller's mistake and not a network failure: it throws and leaves the
     // event silent.
     EXPECT_THROW(VoNetwork::GetRequest("no scheme here", "?a=1"), engine::HttpBadUrl);
@@ -384,36 +459,32 @@
 
 TEST_F(VoNetworkTest, ADownloadStoppedFromAnotherThreadLeavesNoFile) {
     auto client = std::make_shared<CountingClient>();
-    // The client is set for the whole process, so the test resets it at its end.
+    // The client is set for the whole process; TearDown goes back to a libcurl client.
     engine::setHttp(client);
     const std::string file = path("stopped.bin");
-    std::string result = "not finished";
-    // FileGetRequest blocks until the body ends, so it gets its own thread; result may be read
-    // only after the join.
-    std::thread download([&] { result = VoNetwork::FileGetRequest(server.url("/held-file"), "", file); });
+    // FileGetRequest blocks until the body ends, so it gets its own thread.
+    auto download = downloadInBackground(server.url("/held-file"), file);
+    const GateOpener opener(gate);
 
     // Wait until part of the body is on disk, then stop and let the server send the rest.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::error_code error;
-    while (!(fs::exists(file, error) && fs::file_size(file, error) >= VoNetwork::DOWNLOAD_BUFFER_SIZE)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no data arrived";
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitUntil([&] {
+        return fs::exists(file, error) && fs::file_size(file, error) >= VoNetwork::DOWNLOAD_BUFFER_SIZE;
+    })) << "no data arrived";
     // The stop must come before the gate opens. The other way round, the rest of the body could
     // arrive first and the download would complete.
     VoNetwork::StopDownload();
     gate.open();
-    download.join();
-
-    EXPECT_EQ(result, "");
+
+    // get() returns once the download has ended, so the checks after it see its final state.
+    EXPECT_EQ(download.get(), "");
     EXPECT_FALSE(fs::exists(file));
     // The stopped download uses up the request, so the next one is not affected.
     EXPECT_FALSE(VoNetwork::stopDownload);
-    // Counted on the client's side, which the join orders before this line: the server's own
+    // Counted on the client's side, which get() orders before this line: the server's own
     // note that it sent the last byte may come later than the client's reading of it.
     EXPECT_EQ(client->delivered.load(), kDownloadSize) << "the body is read to its end";
     EXPECT_LE(client->largest.load(), VoNetwork::DOWNLOAD_BUFFER_SIZE);
-    engine::setHttp(nullptr);
 }
 
 // On a server that trickles, the file holds each piece as soon as it has come, and a stop removes
@@ -448,35 +519,35 @@
     });
     trickle.start();
     const std::string file = path("trickle.bin");
-    std::string result = "not finished";
-    std::thread download([&] { result = VoNetwork::FileGetRequest(trickle.url("/trickle"), "", file); });
-
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Returns false at the deadline instead of ending the test, so the gates are still opened and
-    // the thread is still joined. All waits share the one deadline, and the condition is checked a
-    // last time after the loop.
-    const auto waitFor = [&](const std::function<bool()>& condition) {
-        while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        return condition();
-    };
+    auto download = downloadInBackground(trickle.url("/trickle"), file);
+    // Whichever way the test ends, both gates open before the download is waited for.
+    const GateOpener secondOpener(second);
+    const GateOpener restOpener(rest);
+
     std::error_code error;
-    const bool firstWritten = waitFor([&] { return fs::exists(file, error) && fs::file_size(file, error) == 1000; });
-    EXPECT_TRUE(firstWritten) << "the first piece is on disk while the server holds the next";
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(file, error) && fs::file_size(file, error) == 1000; }))
+        << "the first piece is on disk while the server holds the next";
     EXPECT_EQ(readFile(file), body.substr(0, 1000));
     // Requested while the second piece is held, so that piece is the first to arrive with the stop
     // pending.
     VoNetwork::StopDownload();
     second.open();
-    EXPECT_TRUE(waitFor([&] { return !fs::exists(file, error); })) << "the next piece removes the file";
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(file, error); })) << "the next piece removes the file";
     EXPECT_FALSE(bodyEnded) << "while the server still holds the rest";
     rest.open();
-    download.join();
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(download.get(), "");
     EXPECT_FALSE(fs::exists(file));
     // The stopped download still reads to the end, so the server has reached its last step by the
-    // join.
+    // time get() returns.
     EXPECT_TRUE(bodyEnded);
-    second.open();
+}
+
+// The failure of a download on another thread reaches the test that asks for its text.
+TEST_F(VoNetworkTest, ADownloadThatFailsOnAnotherThreadThrowsWhereItsTextIsFetched) {
+    const std::string file = path("refused.bin");
+    auto download = downloadInBackground(server.url("/missing"), file);
+    EXPECT_THROW(download.get(), VoUtils::HttpStatusError);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A body that breaks off part-way leaves what came before the break in the file.
@@ -586,6 +657,11 @@
 class RoutineHost : public engine::Component {};
 
 TEST_F(VoNetworkTest, ThePostRoutineWaitsAcrossFramesWithoutBlocking) {
+    // An address that cannot be requested leaves the empty text, whatever was posted earlier, so
+    // a text found below comes from the routine.
+    ASSERT_EQ(VoNetwork::PostRequest("no scheme here", {{"a", "1"}}), "");
+    ASSERT_EQ(VoNetwork::postRequestResult(), "");
+
     engine::Engine engine;
     auto* host = engine.createObject("Host").addComponent<RoutineHost>();
     host->startRoutine(VoNetwork::PostRequestRoutine(server.url("/held-form"), {{"k", "v 1"}}));
